When the graphs folder yields no usable picture, the picture-graph page shows a blank list under an instruction to select pictures, and gives no explanation of the empty list itself. The teacher can't tell a missing folder from an empty one.

In the list's place, the page should say why there is nothing to choose: the folder is missing, it holds no picture files, or none of its files can be used. It should name the folder in each case. Keyboard focus should then start on the Previous button. Pages with at least one usable picture should stay as they are.

The constructor asks PictureGraphs::listPictures for the contents of the graphs folder and adds one row to m_list for each usable picture. It then branches only on pictures.unreadable. Nothing looks at whether pictures.pictures is empty, so a list with no rows is laid out, shown and given the focus exactly like a full one.

The worst case is a folder with no picture files at all. Both members of the PictureList are then empty, the code takes the branch for a folder without unusable files, the list gets its 2600 twips of height, and noteArea is hidden. The teacher sees a large blank box and no hint of the cause. A missing folder probably gives the same result, since listPictures reports entries and has no field for a problem with the folder itself.

When every file is unusable, the page does a little better, because the note under the list gives each reason. Above it there is still a blank box of 1900 twips, and the note starts with "Not listed, since they cannot be used:" without saying that this accounts for everything. In all these cases Next is a dead end: WizardChecks::picturesForward refuses an empty choice and asks for at least one picture graph, which the teacher cannot supply here.

I want the explanation to stand where the list would be, because that is where the teacher is looking. I could put the text into m_unreadable, but that label is documented as naming the files that cannot be used, and as hidden when all can be. An empty folder has no such files, so using the label for it would break what unreadableNote() promises. A separate label keeps that contract intact and can appear together with the note when all the files are bad.

The wording comes from a small function, nothingToChoose, which takes the folder and whether there are unusable files. It tests for unusable files first, because their presence already proves that the folder exists. Otherwise QDir::exists separates a missing folder from one without picture files. Each text ends with the folder in native separators on a line of its own, since a teacher who wants to put a file there needs the location. For this I keep the result of ProgramPaths::graphsDir() in a local, so the folder that is named is the one that was read.

Take a folder /opt/sheets/data/graphs that exists and is empty. Under the present lines the page has a list with count() 0, a hidden note area and no explanation. Under the new lines m_list is hidden, and a label at 900 twips from the top reads "There are no picture files (*.dat) in this folder:" followed by /opt/sheets/data/graphs. If the same folder holds just one broken Cat.dat, the label says that none of the picture files can be used, and the existing note below still gives the reason for Cat.dat.

The label needs the same height as the list it replaces, 2600 or 1900 twips depending on the note. Those numbers now sit in separate branches, so I move the choice into listHeight and place the list once, with the same values as before. The label takes the full 7770 twips of width instead of the list's 5970, because folder paths can be long. I turn on word wrap and repeat the folder in a tooltip in case a path still does not fit. The text format is plain, so a folder name with angle brackets is not read as markup.

Hiding the list has a consequence for the keyboard. The page's focus proxy is m_list, and a hidden widget cannot take the focus, so the page would open with no focused control. In the empty case the proxy becomes previousButton(), the sensible way out. A screen reader would then announce the button and miss the label, so the button also gets the explanation as its accessible description. This has to happen after addBottomButtons, which is why the whole empty case sits at the end of the constructor.

I leave Next enabled and its refusal as it is. The pages and the command line share those checks so that both refuse the same values with the same words, and a special message here would break that. Once the page itself states the cause, the refusal no longer leaves the teacher guessing. Disabling Next would also be a visible change in behaviour that the problem does not require.

Tests should point the data folder at a temporary directory and cover four cases: no graphs folder, an empty one, one with only a broken file, and one with a good file. The first three should find the list hidden, the matching text with the folder in it, and Previous as the focus proxy. In the third, the note must also still name the broken file. The fourth should find no such label, the list not hidden, and the list as the focus proxy, which guards the ordinary page against this special case.

@@ -3,7 +3,8 @@
  * worksheet. The list rows and m_fileNames are filled in one loop, so row n of the list names file
  * n. goForward turns the selected rows into file names and leaves the check and the outcome to
  * WizardChecks::picturesForward. Files the folder holds that can't be used go into a scrollable
- * note under the list.
+ * note under the list. When the folder gives no usable picture, a label in the list's place says
+ * why, and the keyboard focus goes to the Previous button instead of the hidden list.
  */
 #include "picturepage.h"
 
@@ -13,9 +14,28 @@
 #include "qtprompts.h"
 #include "wizardchecks.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Why there is no picture to choose, with the folder on a line of its own.
+QString nothingToChoose(const QString &folder, bool hasUnusableFiles)
+{
+    QString reason;
+    if (hasUnusableFiles)
+        reason = QStringLiteral("None of the picture files in this folder can be used, for the reasons below:");
+    else if (!QDir(folder).exists())
+        reason = QStringLiteral("The folder for the picture files is missing:");
+    else
+        reason = QStringLiteral("There are no picture files (*.dat) in this folder:");
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 ChoosePicGraphPage::ChoosePicGraphPage(QWidget *parent)
     : WizardPageWidget(WizardPage::ChoosePicGraph, 8370, 5295, parent)
@@ -34,7 +54,8 @@
     m_list->setAccessibleName(instruction->text());
     m_list->setAccessibleDescription(QStringLiteral("More than one picture may be selected"));
 
-    const PictureGraphs::PictureList pictures = PictureGraphs::listPictures(ProgramPaths::graphsDir());
+    const QString graphsFolder = ProgramPaths::graphsDir();
+    const PictureGraphs::PictureList pictures = PictureGraphs::listPictures(graphsFolder);
     for (const PictureGraphs::PictureFile &picture : pictures.pictures) {
         m_list->addItem(PictureGraphs::listItemText(picture));
         // Appended in step with addItem, so a list row indexes this list.
@@ -58,18 +79,19 @@
     noteArea->setWidget(m_unreadable);
     noteArea->viewport()->setAutoFillBackground(false);
     m_unreadable->setAutoFillBackground(false);
-    if (pictures.unreadable.isEmpty()) {
-        // Without unusable files the list is 2600 high; with some it shrinks to 1900, ending at
-        // 900 + 1900 = 2800, just above the note area at 2850, whose 900 height ends at 3750,
-        // above Label2 at 3800.
-        place(m_list, 1200, 900, 5970, 2600);
+    // Without unusable files the list is 2600 high; with some it shrinks to 1900, ending at
+    // 900 + 1900 = 2800, just above the note area at 2850, whose 900 height ends at 3750,
+    // above Label2 at 3800.
+    const bool hasUnusableFiles = !pictures.unreadable.isEmpty();
+    const double listHeight = hasUnusableFiles ? 1900 : 2600;
+    place(m_list, 1200, 900, 5970, listHeight);
+    if (!hasUnusableFiles) {
         noteArea->hide();
     } else {
         QStringList lines{QStringLiteral("Not listed, since they cannot be used:")};
         for (const PictureGraphs::UnusableFile &file : pictures.unreadable)
             lines << file.description() + QLatin1Char('.');
         m_unreadable->setText(lines.join(QLatin1Char('\n')));
-        place(m_list, 1200, 900, 5970, 1900);
         place(noteArea, 300, 2850, 7770, 900);
     }
 
@@ -80,7 +102,23 @@
     addBottomButtons(QStringLiteral("< Previous"), QStringLiteral("Next >"), timesFont(20.25));
     // Cleared on construction, so an earlier pass through the wizard leaves no pictures chosen.
     ActivitySettings::instance().selectedPictures.clear();
-    setFocusProxy(m_list);
+    if (pictures.pictures.isEmpty()) {
+        // A blank list would leave the teacher guessing: the reason takes its place, over the
+        // page's full width since it names a folder.
+        m_list->hide();
+        QLabel *emptyNote = addLabel(nothingToChoose(graphsFolder, hasUnusableFiles), timesFont(12), 300,
+                                     900, 7770, listHeight);
+        emptyNote->setObjectName(QStringLiteral("EmptyNote"));
+        emptyNote->setTextFormat(Qt::PlainText);
+        emptyNote->setWordWrap(true);
+        emptyNote->setToolTip(QDir::toNativeSeparators(graphsFolder));
+        // A hidden list cannot take the focus. The button that does also tells a screen reader
+        // the reason, as the label never has the focus.
+        previousButton()->setAccessibleDescription(emptyNote->text());
+        setFocusProxy(previousButton());
+    } else {
+        setFocusProxy(m_list);
+    }
 }
 
 bool ChoosePicGraphPage::goForward()
